The debugger's breakpoint handling can disagree with the session. A breakpoint that the session lists and the source view marks, but that was not set in this window, cannot be removed. Clicking its row sets another one, and the remove command says there is none. When the session refuses a removal, the mark vanishes although the breakpoint is still there. Breakpoints deleted when debugging is aborted are still remembered as set. Marked rows should be removable however the breakpoint got there, a refused removal should keep its mark and warn, and deleted breakpoints should be forgotten, so users can trust the marks.

There are two records of breakpoints. FBreak maps a key made by BreakpointKey from a unit and row to a number, and L_wBreakpoints holds what the session listed when GetBreakpoints last ran. The set command, the remove command and ToggleBreakPoint ask only FBreak whether a row has a breakpoint. DeleteProgramBreakpoints works the other way round: it walks L_wBreakpoints and never touches FBreak. Each function therefore trusts one half of the knowledge, and that is the common cause of the trouble.

The first effect is on a breakpoint that only the listing knows. Suppose L_wBreakpoints holds number 7 on row 4 of the current unit and FBreak is empty. The source view probably marks that row when the source is loaded, so the user clicks it to remove the breakpoint. ToggleBreakPoint finds no key in FBreak and calls actSetBreakPointExecute, whose own FBreak check passes as well, so a second breakpoint is requested. If the user takes the remove command instead, the answer is that the row has no breakpoint.

The second effect is in actDeleteBreakPointExecute. FDriver->DeleteBreakpoint returns the result of the statement as an int, but the present code drops it. Only an exception keeps the entry and the mark. If FBreak holds number 2 for row 3 and the driver answers with something other than drSuccess, the entry is removed and the mark disappears anyway. The session may still stop there, and the window no longer knows the number it would need for another attempt.

The third effect comes from DeleteProgramBreakpoints. It deletes every listed breakpoint of the unit in FRInfo.PRG_Name, but leaves FBreak and the marks alone. If number 2 was set in this window, FBreak still claims row 3 after the deletion. Any later code that draws marks from FBreak would bring the mark back, and a click would try to delete a number that the session has already given up.

I want one answer to the question of which breakpoints a row holds. BreakpointNumbersAt collects the number in FBreak under the row's key, then the numbers in L_wBreakpoints whose program name and row match, and skips a number it already has. An empty list means that the row is free. The set check, the remove command and the toggle all use it, so they cannot disagree about the same row.

I considered copying the listed breakpoints into FBreak whenever the listing is read, which would keep the existing contains checks. The listing carries a program name and a row, but no owner, while the key is built from a TRInfo. Filling FBreak from it would mean inventing entries for units that are not the current one. Looking at both records at the moment of the question avoids that, and FBreak keeps its meaning as the breakpoints set here.

The listing does not compare owners, so two units with the same name in different schemas are not told apart by the new lookup. DeleteProgramBreakpoints already matches by name alone, and TBreakpoint has no field that would allow more. I keep that rule and do not try to guess a schema.

For the refusal, the result code alone is not quite enough. A number can be refused because the session no longer has it, and keeping such an entry would leave a mark that no click could ever take away. So DeleteInSession treats drSuccess as done, and on any other result it reads the listing again and looks for the number. If the number is missing, the breakpoint is gone and may be forgotten; if it is still listed, the removal has failed. The extra query runs only after a refusal, so an ordinary removal sends nothing more than today.

With the lookup reading L_wBreakpoints, deleting has to keep that list current too. Otherwise a breakpoint just removed would still be found there, and the next click would try to remove it again instead of setting a new one. ForgetBreakpoint therefore takes the number out of both records. TBreakpoints is a std::vector and the headers already use a defaulted comparison, so std::erase_if is available; the map is cleaned with a plain iterator loop.

The remove command can now meet more than one number on a row, for instance when an earlier click added a breakpoint on top of a listed one. It tries each number and forgets those that are gone. Then it asks the lookup once more: if anything is left, it shows a warning and leaves the mark, and if nothing is left, it clears the mark. With number 7 on row 4 only in the listing, one click now deletes 7 and clears the row. With number 2 refused and still listed, the entry and the mark stay and the user is told.

Exceptions keep their present effect for a single breakpoint. If DeleteBreakpoint throws, the number has not been forgotten yet and the mark has not been cleared. The same holds if ShowBreakpoints throws after a refusal. With several numbers on a row, those deleted before the exception are already forgotten, which is right because the session has dropped them, and the mark stays for the rest.

In DeleteProgramBreakpoints the loop has to run over a copy, because ForgetBreakpoint shrinks L_wBreakpoints while the loop is in progress. A mark is cleared only when the row holds no other breakpoint. A refused number keeps its entry and mark without a message box here: this function probably runs as part of ending the debugging, where a warning for every breakpoint would only stand in the way.

All of this has to stay inside the source file, so the new helpers are file-level static functions that receive the map, the list and the driver as parameters. That fits the small static helpers the file already has. The set command keeps its key local, since FBreak is still keyed that way. The opening comment describes FBreak as the way to the number needed for deletion, which is no longer the whole story, so it should mention both records.

Tests should pin the disagreements directly. A listed breakpoint not set in the window should be removed by a click, with its number passed to DeleteBreakpoint and no SetBreakpoint call. A refused removal should leave SourceMarks reporting smBreakpoint while the number is still listed, and should clear it when the listing no longer has the number. After an abort, a breakpoint set in the window that was also listed and deleted should not be marked again unless the session lists it. The plain case of setting a breakpoint and removing it with drSuccess should behave as it does today.

@@ -4,9 +4,11 @@
  * called unit; from then on each button goes through RunAction to ContinueProgram, which resumes
  * the target and redraws source, marks, log and variables from FRInfo, the state of the last stop.
  * FDepth holds the call stack and decides which variables belong on the grid, while FBreak maps a
- * unit and row to the breakpoint number needed to delete it. Errors are caught at the outer entry
- * points with CatchAndShow, so the inner methods may throw. Closing is a question until
- * RemoveCloseQuery has been called.
+ * unit and row to the number of a breakpoint set in this window. L_wBreakpoints holds what the
+ * session listed last; a row holds a breakpoint when either of the two knows one there, and a
+ * deleted breakpoint is taken out of both. Errors are caught at the outer entry points with
+ * CatchAndShow, so the inner methods may throw. Closing is a question until RemoveCloseQuery has
+ * been called.
  */
 #include "dormant/fdebug.h"
 
@@ -31,6 +33,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -80,6 +83,50 @@
     if (Result == drNullVariable)
         return QStringLiteral("(null)");
     return VariableNotFoundText();
+}
+
+// The numbers of the breakpoints on a row of the unit in Info, each once: the one set in this
+// window, from Own, and those the session has listed under the unit's name. An empty list means
+// that the row holds none.
+static QList<int> BreakpointNumbersAt(const QMap<QString, int>& Own, const TBreakpoints& Listed, const TRInfo& Info,
+                                      int Row)
+{
+    QList<int> numbers;
+    const auto found = Own.constFind(BreakpointKey(Info, Row));
+    if (found != Own.constEnd())
+        numbers << found.value();
+    // By name only, as the listing tells no owner.
+    for (const TBreakpoint& bp : Listed)
+        if (bp.sProgramName == Info.PRG_Name && bp.nLine == Row && !numbers.contains(bp.nBreakpointNo))
+            numbers << bp.nBreakpointNo;
+    return numbers;
+}
+
+// Deletes a breakpoint in the session; true when the session does not have it any more.
+static bool DeleteInSession(IDebugDriver& Driver, int Number)
+{
+    if (Driver.DeleteBreakpoint(Number) == drSuccess)
+        return true;
+    // Refused. The session may have dropped the breakpoint by itself, and then there is nothing
+    // left to delete; its listing tells the two cases apart.
+    const TBreakpoints listed = ParseBreakpointListing(Driver.ShowBreakpoints());
+    for (const TBreakpoint& bp : listed)
+        if (bp.nBreakpointNo == Number)
+            return false;
+    return true;
+}
+
+// Takes a deleted breakpoint out of both records. One left in either would make its row look
+// occupied, and the next click would try to delete it again.
+static void ForgetBreakpoint(QMap<QString, int>& Own, TBreakpoints& Listed, int Number)
+{
+    for (auto it = Own.begin(); it != Own.end();) {
+        if (it.value() == Number)
+            it = Own.erase(it);
+        else
+            ++it;
+    }
+    std::erase_if(Listed, [Number](const TBreakpoint& bp) { return bp.nBreakpointNo == Number; });
 }
 
 // Returns null after a message when no session can be had. The driver passes to the window, which
@@ -470,9 +517,19 @@
     // Read afresh, since breakpoints set after the source was loaded are in FBreak but not yet in
     // L_wBreakpoints.
     GetBreakpoints();
-    for (const TBreakpoint& bp : L_wBreakpoints)
-        if (bp.sProgramName == FRInfo.PRG_Name)
-            FDriver->DeleteBreakpoint(bp.nBreakpointNo);
+    // A copy, since ForgetBreakpoint takes entries out of L_wBreakpoints during the loop.
+    const TBreakpoints listed = L_wBreakpoints;
+    for (const TBreakpoint& bp : listed) {
+        if (bp.sProgramName != FRInfo.PRG_Name)
+            continue;
+        // A breakpoint the session refuses to delete keeps its entry and its mark.
+        if (!DeleteInSession(*FDriver, bp.nBreakpointNo))
+            continue;
+        ForgetBreakpoint(FBreak, L_wBreakpoints, bp.nBreakpointNo);
+        // The mark stands for the row, so it goes with the last breakpoint there.
+        if (BreakpointNumbersAt(FBreak, L_wBreakpoints, FRInfo, bp.nLine).isEmpty())
+            SetMark(bp.nLine, smBreakpoint, false);
+    }
 }
 
 // Row counts from 0, and rows outside the loaded source are ignored, so callers may pass a row
@@ -515,7 +572,8 @@
 {
     const int row = CaretRow();
     const QString key = BreakpointKey(FRInfo, row);
-    if (FBreak.contains(key)) {
+    // Breakpoints known only from the session's listing count too, or the row would get a second.
+    if (!BreakpointNumbersAt(FBreak, L_wBreakpoints, FRInfo, row).isEmpty()) {
         MsgBox(QStringLiteral("指定した行には既にブレークポイントが設定されています。"), MB_ICONWARNING);
         return;
     }
@@ -539,15 +597,21 @@
 void TfrmDebug::actDeleteBreakPointExecute()
 {
     const int row = CaretRow();
-    const QString key = BreakpointKey(FRInfo, row);
-    if (!FBreak.contains(key)) {
+    const QList<int> numbers = BreakpointNumbersAt(FBreak, L_wBreakpoints, FRInfo, row);
+    if (numbers.isEmpty()) {
         MsgBox(QStringLiteral("指定した行にはブレークポイントが設定されていません。"), MB_ICONWARNING);
         return;
     }
-    // The session comes first: if this throws, the entry and its mark stay and the user can try
-    // again.
-    FDriver->DeleteBreakpoint(FBreak.value(key));
-    FBreak.remove(key);
+    // The session comes first: if it throws or refuses, the entry and its mark stay and the user
+    // can try again.
+    for (const int number : numbers)
+        if (DeleteInSession(*FDriver, number))
+            ForgetBreakpoint(FBreak, L_wBreakpoints, number);
+    // Whatever is left on the row was refused, and the target can still stop there.
+    if (!BreakpointNumbersAt(FBreak, L_wBreakpoints, FRInfo, row).isEmpty()) {
+        MsgBox(QStringLiteral("ブレークポイントを解除できませんでした。"), MB_ICONWARNING);
+        return;
+    }
     SetMark(row, smBreakpoint, false);
 }
 
@@ -557,7 +621,8 @@
     // runs.
     txtSource->setCursorPosition(Row, 0);
     CatchAndShow([this, Row] {
-        if (FBreak.contains(BreakpointKey(FRInfo, Row)))
+        // The same question as in both actions, so a click always picks the one that applies.
+        if (!BreakpointNumbersAt(FBreak, L_wBreakpoints, FRInfo, Row).isEmpty())
             actDeleteBreakPointExecute();
         else
             actSetBreakPointExecute();
